Reading an e-book handles the same text far too often. A member's stripped text is cached, copied into a list of blocks and then copied again by the join. Members that are already valid UTF-8 are still rebuilt by the repair step. When the spine gives no text, the fallback inflates members that the spine pass has already tried. Large books should need less copying and memory, and a member should be read once per book. Text, order, tags and the text cap stay as they are. Skipping the second read also spends less of the archive's inflation budget, so a book that only failed there may now succeed.

The cost of reading a book sits in `read_documents` and in what `read_epub` does with its result. For each new name, the function inflates the member, strips it with `_strip_html` and moves the text into the `texts` map. It then copies that text into `blocks`, and `read_epub` passes `blocks` to `join`, which builds the final string. At the moment of the join, a book with no repeated members exists twice in memory: in the list and in the result being built.

To be precise about the overlap, the map and the list coexist at the end of `read_documents`, and the list and the joined string coexist in `read_epub`. So the peak is about two full copies of the text, and every byte of stripped text is copied twice after it has been produced. Neither copy does anything for the result, because the only thing returned is the joined string.

The better shape is to build the joined string directly. I replace `read_documents` with a small class, `BookText`, which owns the growing text and appends each block to it as soon as the member is stripped. What the cache needs to remember for a repeat is then only where the member's text already stands: an offset and a size in the joined text. That pair is the new `Span`, and the map holds spans instead of strings.

I considered keeping the cached strings and making `blocks` a list of views into the map. That saves one copy, but the whole text still exists twice during the join, and `join` takes a vector of `std::string`, so it would need a second version. Appending in place removes the list and the join step together, and the code that handles a repeat stays just as short.

A repeat appends a piece of `text_` to `text_` itself. `std::string::append` with a string, a position and a count has to work when the source is the same string, even if the append reallocates, so no temporary is needed. The separator is added before that append, which is safe because the span is stored as an offset and not as a pointer or a view. A view into `text_` would dangle as soon as the string grew.

Take a spine that names `a.xhtml` twice, where the stripped text is "Hello". Today the map holds one 5-byte string, `blocks` holds two more, and the join produces the 12 bytes "Hello\n\nHello". With `BookText`, the first call to `add` puts "Hello" at offset 0 and records the span 0, 5. The second call appends the separator and copies those 5 bytes, which gives the same 12 bytes with no other copy kept.

The metering has to stay exact. The present loop charges the block size plus 2 for every block, the first included, so the example is charged 14 for 12 bytes of text. I keep that arithmetic in `start_block`, and I charge before anything is appended. The same books therefore pass or fail the text cap, with the same message from the meter. Correcting the 2 extra bytes would move the limit slightly, and that is not a performance matter.

The second cost is the fallback. When the spine gives no blocks, `read_epub` calls `read_documents` again with the HTML members, and its comment admits that this builds a fresh cache and meter. Every member that the spine pass found blank is inflated and stripped again if it is in that list, only to be dropped again. With one `BookText` for the whole book, those names are already in the map with an empty span, so `add` returns at once.

Sharing the meter across both passes is harmless. It is only charged when a block is added, and the fallback only runs when no block was added, so it still starts from zero. For example, suppose the spine names only a blank `cover.xhtml`, and the archive also holds `notes.html` with the text "Notes". Today `cover.xhtml` is read twice and `notes.html` once. With the shared state each is read once, and the result is still "Notes" with the tag "epub".

There is one difference that a caller can notice. The archive counts all reads of one `ZipArchive` together against its total budget and its expansion bound. A book whose spine gives no text, and which only passed one of those limits because of the second read, fails today with an `epub_error` tag. It can now return its text. I think that is the right outcome, since the limit is meant for what the book holds and not for this reader's repeated work, but it deserves to be stated.

The third cost is in `read_member`, where `repair_utf8` builds a new string for every member, although most e-book members are probably valid UTF-8 already. The text helpers also offer `is_valid_utf8`, so I check first and move the inflated bytes out of the variant when they are valid. `repair_utf8` is documented as replacing only invalid sequences, so valid input should come out the same. Invalid input pays for one more scan, which can stop at the first fault, and is then repaired as before. A Latin-1 member with the single byte 0xE9 still gets its U+FFFD.

`html_members` copies the names of matching entries, although the archive keeps them in its entry list for as long as it lives. It can return `std::string_view` values into those entries. Sorting views compares the same bytes, so the order does not change. The map in `BookText` still owns its keys, because the spine's names live in a temporary vector that is gone before the fallback runs. Its transparent comparison lets a repeat be looked up without building a string.

Growing one string has its own price: it reallocates now and then, and the returned text can carry some spare capacity. I do not reserve space in advance, because the declared sizes in an archive are not to be trusted and the stripped size is unknown until the work is done. Geometric growth keeps the total copying linear, and a final shrink would bring back the full copy that I want to avoid.

Existing tests of the joined text, the order and the error tags should pass unchanged. Tests worth having are a spine that repeats a member after a different one, so that the span's offset is not 0, and a spine of blank members with text elsewhere in the archive. A repeat that just passes the text cap should still give the same error. The reduced inflation can be pinned by an archive whose blank spine member fits the total budget once but not twice.

@@ -2,7 +2,8 @@
  * Turns an .epub archive into text. It finds the package document (named in
  * META-INF/container.xml, else the first ".opf" member), lists the spine's members, strips each
  * with _strip_html and joins the non-blank results with blank lines. When that gives nothing,
- * every HTML member outside META-INF is read instead, in sorted name order. Member reads go
+ * every HTML member outside META-INF is taken instead, in sorted name order; those that the spine
+ * pass already tried are not read again. Member reads go
  * through read_member, which throws BookTooLarge on archive-wide inflation failures. read_epub's
  * function-try-block turns that, or any other std::exception, into an "epub_error: " tag. A
  * TextBound built from the reader limits and the archive's expansion allowance caps the joined
@@ -11,6 +12,7 @@
 #include "ingest/readers/epub_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -46,8 +48,8 @@
 };
 
 // Any other ZipError, such as a missing or encrypted member, gives nullopt so the caller skips
-// just that member. Good bytes pass through repair_utf8, so a member in an undeclared encoding
-// still comes out as UTF-8, as the iso-8859-1 test expects.
+// just that member. Valid UTF-8 is handed on without a copy; other bytes pass through repair_utf8,
+// so a member in an undeclared encoding still comes out as UTF-8, as the iso-8859-1 test expects.
 std::optional<std::string> read_member(ZipArchive& archive, std::string_view name) {
   std::variant<std::string, ZipError> bytes = archive.read(name);
   if (const auto* failure = std::get_if<ZipError>(&bytes)) {
@@ -56,7 +58,9 @@
     }
     return std::nullopt;
   }
-  return repair_utf8(std::get<std::string>(bytes));
+  std::string& text = std::get<std::string>(bytes);
+  if (is_valid_utf8(text)) return std::move(text);
+  return repair_utf8(text);
 }
 
 // The container's package document, else the first member ending ".opf".
@@ -74,9 +78,10 @@
   return std::nullopt;
 }
 
-// The HTML members outside META-INF, in ascending byte order.
-std::vector<std::string> html_members(const ZipArchive& archive) {
-  std::vector<std::string> names;
+// The HTML members outside META-INF, in ascending byte order. The names are views into the
+// archive's entries, so they are good for as long as `archive` is.
+std::vector<std::string_view> html_members(const ZipArchive& archive) {
+  std::vector<std::string_view> names;
   for (const ZipEntry& entry : archive.entries()) {
     const std::string& name = entry.name;
     // Skips a name containing META-INF anywhere, not only at the top. The suffix tests are
@@ -90,37 +95,61 @@
   return names;
 }
 
-// The non-blank text of each readable member, in order; unreadable members
-// (missing, encrypted, over the member budget) are skipped. A member named
-// again is read once and its block repeated; the blocks together may not
-// pass `bound`.
-std::vector<std::string> read_documents(ZipArchive& archive, const std::vector<std::string>& names,
-                                        const TextBound& bound) {
-  // Caches each name's text. A nullopt value marks a member already tried that gave no text, so a
-  // repeat skips it without reading the archive again.
-  std::map<std::string, std::optional<std::string>, std::less<>> texts;
-  TextMeter meter(bound);
-  std::vector<std::string> blocks;
-  for (const std::string& name : names) {
-    // try_emplace inserts an empty optional only on a name's first appearance; for a repeat, first
-    // is false and the cached text is reused.
-    auto [at, first] = texts.try_emplace(name);
-    if (first) {
-      if (const std::optional<std::string> html = read_member(archive, name)) {
-        std::string text = _strip_html(*html);
-        // Whitespace-only text leaves the entry nullopt, so that member adds no block.
-        if (!strip(text).empty()) at->second = std::move(text);
+// Where a member's block stands in the joined text; size 0 marks a member already tried that gave
+// no text.
+struct Span {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The non-blank text of a book's members, joined with blank lines in the order they are added.
+// Unreadable members (missing, encrypted, over the member budget) are skipped. Blocks are built in
+// place: a member named again is not read again, its block is copied from the joined text. The
+// blocks together may not pass `bound`.
+class BookText {
+ public:
+  BookText(ZipArchive& archive, TextBound bound) : archive_(archive), meter_(std::move(bound)) {}
+
+  void add(std::string_view name) {
+    if (const auto seen = spans_.find(name); seen != spans_.end()) {
+      const Span span = seen->second;
+      if (span.size == 0) return;
+      start_block(span.size);
+      // The offset stays good when text_ grows, where a view into it would not.
+      text_.append(text_, span.offset, span.size);
+      return;
+    }
+    Span span;
+    if (const std::optional<std::string> html = read_member(archive_, name)) {
+      const std::string block = _strip_html(*html);
+      // Whitespace-only text leaves the span empty, so that member adds no block.
+      if (!strip(block).empty()) {
+        start_block(block.size());
+        span = {text_.size(), block.size()};
+        text_.append(block);
       }
     }
-    if (!at->second) continue;
-    // Each block is charged its size plus 2 for the "\n\n" that join puts between blocks. For
-    // example, two 5-byte blocks charge 14, two more than the 12-byte joined text. Going over
-    // fails the whole book rather than truncating it.
-    if (!meter.charge(at->second->size() + 2)) throw BookTooLarge(meter.message());
-    blocks.push_back(*at->second);
-  }
-  return blocks;
-}
+    spans_.emplace(std::string(name), span);
+  }
+
+  bool empty() const { return text_.empty(); }
+  // Hands the joined text over; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Each block is charged its size plus 2 for the "\n\n" that stands between blocks. For example,
+  // two 5-byte blocks charge 14, two more than the 12-byte joined text. Going over fails the whole
+  // book rather than truncating it.
+  void start_block(std::size_t size) {
+    if (!meter_.charge(size + 2)) throw BookTooLarge(meter_.message());
+    if (!text_.empty()) text_.append("\n\n");
+  }
+
+  ZipArchive& archive_;
+  TextMeter meter_;
+  std::string text_;
+  std::map<std::string, Span, std::less<>> spans_;
+};
 
 }  // namespace
 
@@ -177,21 +206,21 @@
   if (const auto* failure = std::get_if<ZipError>(&opened)) return epub_error(failure->message);
   ZipArchive& archive = std::get<ZipArchive>(opened);
   // Built once per book, so the text cap also reflects how far this archive may expand.
-  const TextBound bound = text_bound(reader_limits(), archive.expansion_allowance(), archive.expansion_message());
-  std::vector<std::string> blocks;
+  BookText book(archive, text_bound(reader_limits(), archive.expansion_allowance(), archive.expansion_message()));
   if (const std::optional<std::string> opf_path = locate_package(archive)) {
     if (std::optional<std::string> opf = read_member(archive, *opf_path)) {
       // hrefs resolve against the package document's own folder, e.g. "OEBPS/" for
       // "OEBPS/content.opf".
-      blocks = read_documents(archive, epub_spine(std::move(*opf), package_dir(*opf_path)), bound);
-    }
-  }
-  // This second call builds a fresh cache and meter, so members the spine already read may be read
-  // again.
-  if (blocks.empty()) blocks = read_documents(archive, html_members(archive), bound);  // spine gave no text
+      for (const std::string& name : epub_spine(std::move(*opf), package_dir(*opf_path))) book.add(name);
+    }
+  }
+  // The spine gave no text. `book` still knows the names it tried, so those are not read again.
+  if (book.empty()) {
+    for (const std::string_view name : html_members(archive)) book.add(name);
+  }
   // An archive that opens but gives no text is tagged "epub_empty", not an error.
-  if (blocks.empty()) return {"", "epub_empty"};
-  return {join(blocks, "\n\n"), "epub"};
+  if (book.empty()) return {"", "epub_empty"};
+  return {book.take(), "epub"};
 } catch (const std::exception& failure) {
   return epub_error(failure.what());
 }
